A received data message is read without the message classes only when its channel ID, app value and data arrive in exactly that order. Protobuf lets a sender write fields in any order, so an equally valid message takes the costlier full parse. Accept those three fields in any order on the direct path, with the same values as the full parse, so that large data avoids needless copies.

ReadCanonicalData takes a data message straight from its bytes and moves the data out of the same buffer. After the two enclosing lengths it tries the channel ID key, then the app value key, and then requires field 3 to run exactly to the end. Any other arrangement returns false and goes to the full parse, as the comment above the function says. The result is correct, but the message loses the benefit this function exists for: no copies or allocations besides its own bytes. Field order is not something a protobuf reader may rely on, so a peer that writes the data first is entirely valid.

Take channel 5, app value 7 and data "ab", with the data written first. The transfer fields are 1A 02 61 62 08 05 10 07. Today neither varint key matches 1A, and TakeEnclosing then reads length 2 while 6 bytes remain, so the function returns false. With a loop that accepts whichever field comes next, the data is found at offset 8 of the 14-byte message with size 2, and the channel ID and app value follow as 5 and 7. The function then returns true with "ab" as the value.

I prefer a loop over the three known keys to adding a second fixed order, because it covers all the orders at once and needs only TakeKey and TakeVarint. Each field is accepted at most once. If 08 05 is followed by 08 06, the second key finds no branch and the function returns false, as it does today. Protobuf's rule that the last value wins then stays with the full parse instead of being repeated here. Unknown fields and wrong wire types fail in the same way. Nothing is written to the Incoming or the string before the whole message is accepted, so falling back remains safe.

The data is no longer necessarily the tail, so its position and size have to be kept, and its length must be checked against the bytes that remain instead of having to equal them. When the buffer is reused, I cut off what follows the data before erasing what precedes it. The rule about oversized buffers must compare the capacity with the data's own size. For the order accepted today, that size equals the distance from the offset to the end, so the choice between copying and moving does not change. A message without a data field starts with an empty range at the end and still yields an empty value.

Callers should notice no difference in values, only less work for reordered messages. SessionErrorTest already compares Read with ReadParsed on the same bytes, which suits this change well. Useful cases there are the six orders of the three fields, data in the middle, an empty data field before the others, a repeated channel ID, and a data length that exceeds the remaining bytes.

@@ -144,8 +144,9 @@
          length == static_cast<uint64_t>(end - *at);
 }
 
-// Data from the far application, in the one shape the SDK writes it (see
-// TransferData): each field once, in order, nothing else. It is read without
+// Data from the far application, in the shape the SDK writes it (see
+// TransferData), or with the channel ID, app value and data in another order:
+// each field at most once, nothing else. It is read without
 // the message classes, and the data is kept where it arrived, so that a
 // message costs no copies or allocations besides its own bytes. Any other
 // shape, valid or not, is left to the full parse, which decides as always;
@@ -157,20 +158,39 @@
   if (!TakeEnclosing(&at, end, 20)) return false;                       // Message.request
   if (TakeKey(&at, end, 1 << 3) && (!TakeVarint(&at, end, &requestId) || requestId > UINT32_MAX)) return false;
   if (!TakeEnclosing(&at, end, 20)) return false;                       // Request.transfer_data
-  if (TakeKey(&at, end, 1 << 3) && !TakeVarint(&at, end, &channelId)) return false;
-  if (TakeKey(&at, end, 2 << 3) && !TakeVarint(&at, end, &appValue)) return false;
-  if (at != end && !TakeEnclosing(&at, end, 3)) return false;           // TransferData.data, last
+  const char* data = end;
+  size_t dataSize = 0;
+  bool hasChannelId = false, hasAppValue = false, hasData = false;
+  while (at != end) {
+    if (!hasChannelId && TakeKey(&at, end, 1 << 3)) {
+      hasChannelId = true;
+      if (!TakeVarint(&at, end, &channelId)) return false;
+    } else if (!hasAppValue && TakeKey(&at, end, 2 << 3)) {
+      hasAppValue = true;
+      if (!TakeVarint(&at, end, &appValue)) return false;
+    } else if (!hasData && TakeKey(&at, end, 3 << 3 | 2)) {
+      hasData = true;
+      uint64_t length = 0;
+      if (!TakeVarint(&at, end, &length) || length > static_cast<uint64_t>(end - at)) return false;
+      data = at;
+      dataSize = static_cast<size_t>(length);
+      at += dataSize;
+    } else {
+      return false;  // a repeated or unknown field
+    }
+  }
   in->kind = Incoming::Kind::Data;
   in->channelId = static_cast<int64_t>(channelId);
   in->appValue = static_cast<int64_t>(appValue);
   in->requestId = static_cast<uint32_t>(requestId);
-  const size_t offset = static_cast<size_t>(at - bytes->data());
-  // The data is the message's tail: moved to the front of the same buffer,
+  const size_t offset = static_cast<size_t>(data - bytes->data());
+  // The data is cut out of the message: moved to the front of the same buffer,
   // unless the buffer is much larger than the data would be (a read may
   // leave room to spare), which a queued packet should not hold on to.
-  if (bytes->capacity() / 2 > bytes->size() - offset + 64) {
-    in->value.assign(at, end);
+  if (bytes->capacity() / 2 > dataSize + 64) {
+    in->value.assign(data, dataSize);
   } else {
+    bytes->resize(offset + dataSize);
     bytes->erase(0, offset);
     in->value = std::move(*bytes);
   }
